The durability test starts the server executable on a fresh database, kills it once, and checks the file through a `GameService` in the test process. It never starts the executable on a database that a killed server left behind, although that is what happens after a real crash. The test should take the server through several kill and restart cycles on one file, and check after each restart that the account still has the last acknowledged currency. A failed assertion while a server is running should also no longer leave that child process behind.

The durability test makes a fresh folder, starts the executable on `kill.db` inside it, sends twenty saves with currency 1 to 20, and kills the process with SIGKILL. It then opens the file through a `GameService` in the test process and looks for the text `"currency":20,` in the account answer. That covers the most important promise, that an acknowledged write is in the file.

What it does not cover is the executable's own second start. The folder is fresh and the process is spawned once, so the real program only ever sees a database that it has just created. After a real crash, the same program opens a file whose last user was killed in the middle of its work, and a player continues with the old token. The in-process `GameService` comes close to that, but it is set up by the test and has no port and no process start of its own.

There is a second weakness in the same lines. The comment above `ASSERT_EQ(acknowledged, 20)` says that the check waits until the child is reaped, so that a failure leaves no server running. That care covers this one assertion only. `ASSERT_NE(at, std::string::npos)` runs right after the spawn, and if it fails, the test returns without reaching `::kill`. With several starts there are more such points, so I want the cleanup to stop depending on where an assertion stands.

I therefore give the child an owner. `ServerProcess` holds the pid and the address, `stop()` kills and reaps, and the destructor calls `stop()`. Setting `pid` back to 0 makes a second call harmless, which matters because the normal path calls `stop()` explicitly and the destructor runs afterwards anyway. Copying is deleted, since two owners of one pid could signal a process that has already been reaped and whose number may have been reused.

The spawning code can stay almost as it is if it becomes the body of a function. I make that `startServer`, a void function and not a constructor, because GoogleTest's ASSERT macros return from the enclosing function and do not compile in a constructor. The catch is that such a return ends only `startServer`, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with an empty or outdated address.

One detail of the spawn needs care. When `posix_spawn` fails, the value it leaves in its pid argument is unspecified. If I passed `&server.pid` directly, the destructor could send SIGKILL to an arbitrary number. I keep the local `pid` and copy it into the owner only after the assertion on the return value has passed. From that point on, every early return kills the right child, including the return when the first line holds no address.

The address also has to be read anew for each run. The server is asked for any free port, so a restart will usually listen somewhere else. Given a first line that contains `http://127.0.0.1:40001/api, database ...`, the existing expression cuts out `http://127.0.0.1:40001/api`, and the next run may yield another port. `GameStatus::apiUrl` must therefore be set after every start, before the first request of that run.

For the cycles I use an outer loop over the last currency of each run: 20, 40 and 60. The inner loop counts from `last - 19` to `last`, so the first run still sends 1 to 20, the second sends 21 to 40 and the third sends 41 to 60. Continuing the numbers matters. If each run sent 1 to 20 again, a final 20 could come from any of them, and a run whose writes were all lost would go unnoticed.

From the second run on, the test asks for the account before it saves anything. With `acknowledged` at 20, it expects status 200 and the text `"currency":20,` from the restarted executable; before the third run it expects 40. Reading first is essential, because a save would overwrite the very value under test. The request uses the id and token stored in `PlayerStatus` during the first run, so it also shows that the guest's session survives the kill. I compare the answer's text because the final check already relies on that form.

Three places now search for a currency if I count both restarts and the final reopening, so the search text comes from one small lambda, `currencyField`. The closing comma is part of it, for the reason the present comment gives: without it, a search for 20 would also match 200. The final check through the in-process `GameService` stays and uses `acknowledged`, which is 60 by then. Today that check would find 20, after a single kill.

I considered a separate test for the restart and decided against it. It would need the same curl setup, the same polling `send` and the same guest registration, and its first half would repeat the existing test step for step. Extending the one test keeps its name and every check it makes: the acknowledged count is still asserted after the child is gone, now once per run. The price is two more process starts and forty more small saves, plus the two account reads.

What the test should pin down is then simple to state. Each run must acknowledge its last save, each restart must answer with the value acknowledged before the kill, and the file must hold 60 when the last process is gone. No server behaviour has to change for this. The comment at the top of the file describes a single start and kill, so it needs to mention the repeated runs. The remark about opening the file after `waitpid` stays true, because `stop()` waits for the child before it returns.

@@ -15,8 +15,9 @@
 
 // Most tests here call gwserver functions directly and compare the results with literal inputs and
 // outputs. The durability test goes further: it starts the server executable as a child process,
-// sends it the game client's own GameServer requests through CurlWeb, kills it, and then opens the
-// same database through a GameService in this process. The client side of that test works through
+// sends it the game client's own GameServer requests through CurlWeb and kills it, three times on
+// one database, and then opens that database through a GameService in this process. The client
+// side of that test works through
 // global state (the installed web layer, GameStatus and PlayerStatus), so the address and the
 // sign-in must be set before the requests that use them.
 extern char** environ;
@@ -149,11 +150,28 @@
     EXPECT_NE(gwserver::tokenDigest(t), t);
 }
 
-// The real executable, killed with SIGKILL right after its answers: what it acknowledged is in
-// the file when it is opened again.
-TEST(ServerDurability, AcknowledgedWritesSurviveAKilledServer) {
-    const auto folder = freshFolder("durability");
-    const std::string db = (folder / "kill.db").string();
+// A run of the real executable. It ends with SIGKILL, in stop() or at the latest when the object
+// goes out of scope, so a failed ASSERT leaves no server running.
+struct ServerProcess {
+    pid_t pid = 0;     // 0 while no child runs
+    std::string base;  // the API address from the child's first line
+
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() { stop(); }
+
+    void stop() {
+        if (pid == 0) return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = 0;
+    }
+};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void startServer(const std::string& db, ServerProcess& server) {
     // Any free port: the server says which on its first line.
     const char* argv[] = {GW_SERVER_EXE, "--port", "0", "--db", db.c_str(), nullptr};
     int out[2];
@@ -167,6 +185,8 @@
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so 0 means success.
     ASSERT_EQ(posix_spawn(&pid, GW_SERVER_EXE, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    // Handed over only now: a failed spawn leaves pid unspecified, and stop() must not signal that.
+    server.pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // Read byte by byte up to the newline; blocking here also waits until the server has announced
@@ -178,12 +198,23 @@
     // "glyphwrights-server: listening on http://127.0.0.1:PORT/api, database ..."
     const std::size_t at = first.find("http://");
     ASSERT_NE(at, std::string::npos) << first;
-    const std::string base = first.substr(at, first.find(',', at) - at);
+    server.base = first.substr(at, first.find(',', at) - at);
+}
+
+// The real executable, killed with SIGKILL right after its answers and started again on the same
+// file: what it acknowledged is there for the next run, and when the file is opened at the end.
+TEST(ServerDurability, AcknowledgedWritesSurviveAKilledServer) {
+    const auto folder = freshFolder("durability");
+    const std::string db = (folder / "kill.db").string();
 
     plat::TestServices services;
     plat::installWeb(std::make_unique<plat::CurlWeb>());
     auto& curl = static_cast<plat::CurlWeb&>(plat::web());
-    GameStatus::apiUrl = base;
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(startServer(db, server));
+    GameStatus::apiUrl = server.base;
+    // The closing comma keeps a longer number from matching, such as 200 when 20 is meant.
+    auto currencyField = [](int value) { return "\"currency\":" + std::to_string(value) + ","; };
     // Transfers advance only while curl is polled, so this pumps it until the request is done or
     // 20 seconds pass. On a timeout the unfinished request is returned.
     auto send = [&](const ServerRequest& request) {
@@ -202,18 +233,26 @@
     PlayerStatus::playerId = guest.record.id;
     PlayerStatus::apiToken = guest.record.api_token;
     int acknowledged = 0;
-    for (int i = 1; i <= 20; ++i) {
-        PlayerStatus::currency = i;
-        // Each save carries a different currency, so the stored number shows which write was the
-        // last to survive.
-        if (send(GameServer::runeInventory())->responseCode() == 200) acknowledged = i;
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Checked only after the child is killed and reaped, so a failure here leaves no server
-    // running.
-    ASSERT_EQ(acknowledged, 20);
+    // Three runs of twenty saves, each named by the last currency it sends.
+    for (const int last : {20, 40, 60}) {
+        if (acknowledged > 0) {
+            ASSERT_NO_FATAL_FAILURE(startServer(db, server));
+            // Any free port again, so the address may differ from the last run's.
+            GameStatus::apiUrl = server.base;
+            // Read before this run saves anything: the value can only come from the killed run.
+            const auto loaded = send(GameServer::accountData());
+            EXPECT_EQ(loaded->responseCode(), 200);
+            EXPECT_NE(loaded->text().find(currencyField(acknowledged)), std::string::npos) << loaded->text();
+        }
+        for (int i = last - 19; i <= last; ++i) {
+            PlayerStatus::currency = i;
+            // Each save carries a different currency, so the stored number shows which write was
+            // the last to survive.
+            if (send(GameServer::runeInventory())->responseCode() == 200) acknowledged = i;
+        }
+        server.stop();
+        ASSERT_EQ(acknowledged, last);
+    }
 
     gwserver::ServiceConfig config;
     config.dbPath = db;
@@ -224,8 +263,7 @@
         "GET",
         "/api/account-data/" + std::to_string(guest.record.id) + "?api_token=" + guest.record.api_token, "");
     EXPECT_EQ(answer.status, 200);
-    // The comma after 20 keeps a longer number such as 200 from matching.
-    EXPECT_NE(answer.body.find("\"currency\":20,"), std::string::npos) << answer.body;
+    EXPECT_NE(answer.body.find(currencyField(acknowledged)), std::string::npos) << answer.body;
     PlayerStatus::reset();
     GameStatus::reset();
     // With an error code, remove_all reports failure without throwing, so a failed cleanup does
